When the program folder for a start-up benchmark cannot be fully prepared, `Prepare` must say so and put the reason in the state, as its comment promises. Today a missing temporary folder, a runtime folder that cannot be made and settings that cannot be saved all pass silently, so the benchmark can report a time for the wrong set-up. A song file that cannot be written throws out of `Prepare`. The benchmark process must also get its own `CANTICORAMA_HOME` back exactly as it was, including unset, whether preparation succeeds or fails.

The comment above `Prepare` says it returns whether the folder is ready and that the reason it is not goes to the state. The start of the function does not keep that promise. `QDir().mkpath` and `QFile::setPermissions` both return a bool, and both results are dropped. The `QTemporaryDir` is never asked whether it is valid. The same happens at the end: `settings.SaveMisc()` returns false when it did not write its file, yet `Prepare` goes straight on to `return true`.

The lost `SaveMisc` result matters most for the numbers. `Prepare` sets `DefaultSongFile` to the file of 10,000 songs so that the timed starts open on it. If the save fails, the settings file keeps whatever it named before, which is probably the small sample file. At present `Prepare` still returns true, and the benchmark publishes a plausible but far too good time. With the result checked, the same failure gives `SkipWithError("default song file not set")` and false, so no time is published.

The invalid temporary folder is rarer but worse. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so the runtime path is empty and `home`, which probably comes from the same object, is empty too. `CANTICORAMA_HOME` is then set to an empty value, and `ProgramFolder` may well treat that like an unset one and fall back to `~/.local/share/Canticorama`. The large song file and the changed default would then land in the user's own folder. I check `dir.isValid()` before anything else, because every later step depends on that folder.

The environment handling has two faults of its own. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to an empty string. If `CANTICORAMA_HOME` was unset before `Prepare`, it is therefore set and empty afterwards. If it held `/srv/songs`, it comes back as `/srv/songs`, so the fault shows only in the usual case of a developer who never set it. The second fault is that `SongFileGenerator::Write` can throw `DbError`, and the exception skips the restoring `qputenv` altogether and leaves `Prepare`.

I could fix the restoring line with an `if` and repeat it before each new early return. That means three copies of the same code, and the next early return added to this part would easily forget it. A small class whose destructor restores the variable fits better: it records whether the variable was set and what it held, sets the new value, and on leaving the scope calls either `qputenv` or `qunsetenv`. Copying is disabled, since a second copy would restore the variable twice. With `/srv/songs` the outcome is as before; with an unset variable it is now unset again.

For the song file I catch everything around `SongFileGenerator::Write` alone and report `song file not written`. Catching `DbError` by name would need its header, and for a benchmark the distinction gains nothing, because any exception there means the song file is not usable. I keep the `try` this narrow so that it cannot hide a fault in the settings code that follows. The settings object lives in an inner block, so it is destroyed before the variable is restored, which keeps the present order.

When everything works, the sequence of steps stays the same: runtime folder, environment for the started program, song file, settings. The preparation is not part of the measured time, since each timed start measures itself, so the extra checks cannot shift the results.

A test should pin down the variable first: call `Prepare` with `CANTICORAMA_HOME` unset and expect `qEnvironmentVariableIsSet` to be false afterwards, then with a value and expect the same value back. A second check can point `TMPDIR` at a folder that does not exist and expect false with the temporary-folder message, before any program is started. A failed settings save is harder to provoke from outside, so I would check that branch by reading it.

@@ -40,6 +40,27 @@
     return ms;
 }
 
+// Sets this process's own CANTICORAMA_HOME to a folder for as long as the
+// object lives; afterwards the variable is as it was before, unset when it
+// was not set.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& folder) {
+        qputenv("CANTICORAMA_HOME", folder.toUtf8());
+    }
+    ~HomeOverride() {
+        if (m_wasSet)
+            qputenv("CANTICORAMA_HOME", m_before);
+        else
+            qunsetenv("CANTICORAMA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(HomeOverride)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("CANTICORAMA_HOME");
+    const QByteArray m_before = qgetenv("CANTICORAMA_HOME");
+};
+
 // A program folder seeded by a first start of the program, whose default
 // song file then becomes one of 10,000 songs, and the environment that
 // starts the program on it with the start-up report.
@@ -52,9 +73,19 @@
 
     // Whether the folder is ready; the reason it is not goes to the state.
     bool Prepare(benchmark::State& state) {
-        QDir().mkpath(dir.filePath(QStringLiteral("runtime")));
-        QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // An invalid folder gives empty paths, and an empty CANTICORAMA_HOME
+        // names no folder of the benchmark's own.
+        if (!dir.isValid()) {
+            state.SkipWithError("temporary folder not made");
+            return false;
+        }
+        const QString runtime = dir.filePath(QStringLiteral("runtime"));
+        if (!QDir().mkpath(runtime) ||
+            !QFile::setPermissions(runtime,
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            state.SkipWithError("runtime folder not made");
+            return false;
+        }
         env.insert(QStringLiteral("CANTICORAMA_HOME"), home);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
         env.insert(QStringLiteral("CANTICORAMA_REPORT_STARTUP"), QStringLiteral("1"));
@@ -65,17 +96,23 @@
             state.SkipWithError("canticorama did not start");
             return false;
         }
-        const QByteArray ownHome = qgetenv("CANTICORAMA_HOME");
-        qputenv("CANTICORAMA_HOME", home.toUtf8());
+        const HomeOverride stageHome(home);
         songFile = ProgramFolder::File(QStringLiteral("data/Large.mdb"));
-        SongFileGenerator::Write(songFile, 10000);
+        try {
+            SongFileGenerator::Write(songFile, 10000);
+        } catch (...) {
+            state.SkipWithError("song file not written");
+            return false;
+        }
         {
             clsOptions settings;
             settings.LoadMisc();
             settings.Misc.DefaultSongFile = songFile;
-            settings.SaveMisc();
+            if (!settings.SaveMisc()) {
+                state.SkipWithError("default song file not set");
+                return false;
+            }
         }
-        qputenv("CANTICORAMA_HOME", ownHome);
         return true;
     }
 
